Make the conflict check treat a Hangul file name as one name whether its syllables are stored composed or as separate conjoining letters. Some file systems, those of macOS among them, open the same file for both spellings. Today the two are taken for different files, so a row that reads another row's output under the other spelling is told that it need not wait. Such a row should wait as it does for identical names, for SubRip and SAMI rows and with an output folder too. Otherwise a parallel Convert can leave different files than the one-at-a-time run.

Add decides what a row waits for by comparing paths as text. It builds input from ToAsciiLower(folder) and ToAsciiLower(name), derives output from that, and looks both up in the indexes through KeyOf, which hashes the UTF-16 units as they stand. The only difference in spelling that the comparison forgives is the case of A-Z.

Hangul has a second such difference. The syllable U+AC01 is canonically equivalent to the sequence U+1100, U+1161, U+11A8, and a file system that ignores normalization opens the same file for either. Names in the decomposed form are common on files that have passed through macOS, while typed names are usually composed, so one list of rows can hold both. KeyOf gives the two forms different keys, barring a chance collision, and the conflict is missed.

Take folder "/s/" and two SubRip rows. Row 0 is U+AC01 followed by ".srt", so it writes the path "/s/", U+AC01, ".utf8.srt" in the folded form used here. Row 1 is named U+1100 U+1161 U+11A8 followed by ".UTF8.srt", which is the same file on such a disk. At present Find(m_written, input) misses for row 1 and Add returns -1, so row 1 may read the file before row 0 has written it. Once both paths are spelled in letters, both hold U+1100 U+1161 U+11A8 before ".utf8.srt", the lookup succeeds, and Add returns 0.

The remedy is to give the paths one spelling before anything is compared. I choose the decomposed form because it takes each unit by itself: a syllable becomes two or three letters, and every other unit stays as ToAsciiLower leaves it. Composing would need to look at neighbouring units, including the case of a composed syllable without a final consonant followed by a separate final letter. Decomposing covers that mixed case for free, since U+AC00 U+11A8 and U+AC01 both end up as the same three letters.

The conversion is pure arithmetic, so it needs no table and no library. The offset from U+AC00, divided by 588, gives the leading consonant. The offset divided by 28 and taken modulo 21 gives the vowel, and the offset modulo 28 gives the final consonant, where 0 means that there is none. For U+AC01 the offset is 1, which gives leading index 0, vowel index 0 and final index 1, hence the three letters above. Accented Latin letters have composed and decomposed forms as well, but they would need a data table, so I keep this work to Hangul.

I could do the conversion inside KeyOf, which every lookup and every record goes through. However, FindFamiliesOf looks up a prefix at each dot of a path, so the same text would be converted again for each of them. Converting the folder, the name and the output folder once, where Add builds the paths, is cheaper and leaves KeyOf alone. It is also safe for the prefix searches, because no syllable turns into a dot and a prefix of the converted path is the converted prefix.

The one trap is the extension. Add drops kExtension units, that is four, from the end of input to get the part that output keeps. After decomposition those four units need not be the last four units of the given name. A SAMI row named "ep1." followed by the composed syllables U+C790 U+B9C9 has six units, so its outputs begin with "ep" and a dot. Decomposed, that name has nine units, and dropping four would leave "ep1." plus a lone leading consonant. The name therefore has to be cut first, with the two parts converted separately and the position of the cut remembered in input.

That position then serves both uses of the extension: the append that copies the stem into output, and the one that restores the end of a SubRip name that does not end in ".srt". The test for a name that is too short keeps counting the units of name as given, so the same rows act as a barrier as today. Paths without Hangul syllables produce exactly the text they produce now, and therefore the same waits.

The output folder must go through the same conversion as the folder. ParallelRun passes a canonical folder, so its spelling is probably consistent already, but an input path and an output path in one directory can match only if both were treated alike. On a disk that keeps the two spellings apart, a row now waits although it need not. That is the direction of error which the comment on KeyOf already accepts.

Tests should pin the pair above in both orders, a syllable without a final consonant, and the mixed form U+AC00 U+11A8. A SAMI row followed by a row that reads one of its outputs in the other spelling should wait as well, both beside the input and with an output folder. The "ep1." name deserves a case to fix where the cut falls. Finally, U+AC00 and U+AC01 as the names of two unrelated rows should still give -1, so that different syllables do not start to block each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "textfile/CharRules.h"
 
@@ -12,6 +13,42 @@
 // The index key of text. Two texts with one key are taken to be the same
 // name: a row then waits when it need not, and never the other way.
 RowConflicts::Key KeyOf(std::u16string_view text) { return std::hash<std::u16string_view>{}(text); }
+
+// The composed Hangul syllables, and the first of the conjoining letters
+// that each is canonically equivalent to. The syllables are ordered by
+// leading consonant, then vowel, then final consonant.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr char16_t kFirstLeading = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+constexpr char16_t kNoFinal = 0x11A7;  // one before the first final consonant
+constexpr int kVowelCount = 21;
+constexpr int kFinalCount = 28;  // with "none" as the first
+
+// The text that paths are compared by: A-Z folded, and each composed Hangul
+// syllable spelled in its conjoining letters. Some disks (macOS) take both
+// spellings for one name; on a disk that does not, a row waits when it need
+// not. Each unit is spelled by itself, so the parts of a path may be spelled
+// one at a time.
+std::u16string PathText(std::u16string_view text) {
+  const std::u16string lower = ToAsciiLower(text);
+  std::u16string spelled;
+  spelled.reserve(lower.size());
+  for (const char16_t u : lower) {
+    if (u < kFirstSyllable || u > kLastSyllable) {
+      spelled += u;
+      continue;
+    }
+    const int syllable = u - kFirstSyllable;
+    const int leading = syllable / (kVowelCount * kFinalCount);
+    const int vowel = syllable / kFinalCount % kVowelCount;
+    const int final = syllable % kFinalCount;
+    spelled += static_cast<char16_t>(kFirstLeading + leading);
+    spelled += static_cast<char16_t>(kFirstVowel + vowel);
+    if (final != 0) spelled += static_cast<char16_t>(kNoFinal + final);
+  }
+  return spelled;
+}
 
 }  // namespace
 
@@ -62,22 +99,27 @@
     m_barrier = row;
     return row - 1;
   }
-  std::u16string input = ToAsciiLower(folder);
+  std::u16string input = PathText(folder);
   const std::size_t nameStart = input.size();
-  input += ToAsciiLower(name);
+  // The name is cut as it was given: spelled out, its last four characters
+  // may be more than four.
+  const std::size_t stemLength = name.size() - kExtension;
+  input += PathText(name.substr(0, stemLength));
+  const std::size_t stemEnd = input.size();
+  input += PathText(name.substr(stemLength));
 
   // The input, against what earlier rows write.
   int wait = std::max({m_barrier, Find(m_written, input), FindFamiliesOf(input, nameStart)});
 
   // The outputs' names begin where the input's do, in the output folder.
   std::u16string output =
-      outputFolder.empty() ? input.substr(0, nameStart) : ToAsciiLower(outputFolder);
+      outputFolder.empty() ? input.substr(0, nameStart) : PathText(outputFolder);
   const std::size_t outputNameStart = output.size();
-  output.append(input, nameStart, input.size() - nameStart - kExtension);
+  output.append(input, nameStart, stemEnd - nameStart);
   if (subRip) {
     // As the rewriter names its output: ".srt" (any case) gives way to
     // ".UTF8.srt"; any other name keeps its end.
-    if (!input.ends_with(u".srt")) output.append(input, input.size() - kExtension);
+    if (!input.ends_with(u".srt")) output.append(input, stemEnd);
     output += u".utf8.srt";
     wait = std::max({wait, Find(m_read, output), Find(m_written, output),
                      FindFamiliesOf(output, outputNameStart)});
